Every counter and every time of a writing day is spelled out by hand five times: when the day is built from an analysed record, merged with another device's record, put into the report, written as log text and compared. A field forgotten in one of these places still compiles and quietly gives a wrong total or a missing report entry. I want each counter and each time to be described once in this file, with all five operations following that description. Report keys, log text, field order, merge results and equality must stay exactly as they are today.

The day has four counters (`word`, `time`, `lazy`, `lazyDuration`) and four optional times (`enterTime`, `beginTime`, `finishTime`, `leaveTime`). Five functions list these eight fields one after another: `fromWriteWordsInfo`, `merge`, `toMap`, `toString` and `operator==`. The comment in `operator==` even admits it, because it warns that a new field must be added there by hand to take part in the comparison.

The same warning applies to the other four functions, but nothing says so there. If someone adds a counter and forgets `merge`, the result keeps only the first device's value. If they forget `toMap`, the report lacks the key. Both mistakes compile without complaint, since each function is a plain series of statements with no link to the others.

The names make this more error-prone. The member `word` is filled from `info.words`, reported as `"words"` and logged as `word`. The member `time` is filled from `info.duration`, reported as `"duration"` and logged as `time`. The times drop their suffix in the report, so `enterTime` becomes `"enter"`. Today this mapping can only be learned by reading several functions side by side.

I therefore want one row per field that holds everything that differs between fields: the member in `WriteStatDay`, the member in `WriteWordsInfo`, the report key and the log name. Pointers to members suit this well, because the compiler checks that a counter row really points to `qint64` members and a time row to `std::optional<QDateTime>` members.

Counters and times need separate tables, since they have different types and merge differently. Counters are always summed. For the times, `merge` uses `takeEarlier` for enter and begin and `takeLater` for finish and leave, so each time row also carries the function that merges it. Those two functions keep their bodies, and the rule for each time then stands next to its names.

`day` and `frequents` stay outside the tables. There is only one of each, and they behave differently from the rest: `merge` does not touch `day`, `fromWriteWordsInfo` converts it from seconds, and `frequents` merges through `addAll` and is reported as the `buckets` text. A table with a single row would add indirection without removing any repetition.

I considered `std::tie` for the comparison, but it would only shorten `operator==` and leave the other four lists alone. A macro that expands the fields could cover all five functions, but it would be harder to read and debug than two small arrays. Moving the fields of `WriteStatDay` into a container is out of the question, because callers use them as named public members.

Order is the main thing to protect. `toMap` returns ordered JSON, so the keys appear in the order of assignment: `day`, the four counters, `frequents`, then the four times. `toString` uses the same sequence. Because `frequents` sits exactly between the two groups in both outputs, a loop over the counters, then `frequents`, then a loop over the times reproduces the order. The tables' row order thereby becomes part of the output, so their comment has to say that.

Take two records of the same day. The first has `word` 120, `time` 600 and a `beginTime` of 08:00; the second has `word` 80, `time` 300 and a `beginTime` of 07:30. The present `merge` gives 200 words, 900 seconds and a begin of 07:30. With the tables, the counter loop computes the same 200 and 900, and the row for `beginTime` calls `takeEarlier` on the same two values, so the begin is again 07:30.

For the text, take `WriteStatDay::noWrite` for 1 March 2024 at 00:00 UTC. The present log text starts with `WriteStatDay{day: 2024-03-01 00:00:00.000Z, word: 0, time: 0, lazy: 0, lazyDuration: 0, frequents: ` and ends with `leaveTime: null}`. If I collect the parts as `name: value` and join them with a comma and a space inside `WriteStatDay{%1}`, the same characters come out. In the report, `day` is 1709251200 and `words` is 0 under both versions.

`toString` needs some care with placeholders. The joined text goes into the outer template through a single `arg` call, so nothing in it is scanned for placeholders again. The list of parts needs `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in. The comparison can return at the first differing field, and it still compares `day` and `frequents` directly, so buckets in a different order keep making two days unequal.

The callers need no change. `WriteRecordManager` code takes its report body from `toMap`, and the application assembly builds days through `fromWriteWordsInfo`; neither signature changes. The report keys probably matter to whatever receives the report, so I copy them character for character into the rows. The tables live in the unnamed namespace, which keeps them private to this file.

A test should pin down the complete report with its keys in order and the complete log text, using a different value in every field so that a swapped row shows up. It should also merge two days that differ in all eight fields, and change one field at a time to check that equality notices it. A new counter or time will then need its member and one row, and all five functions will pick it up.

@@ -7,6 +7,8 @@
 #include "entity/record/write_stat_day.h"
 
 #include "entity/record/record_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,42 @@
     return recordSeconds(*time);
 }
 
+// What is known of one counter: where it is kept, where an analysed record has it, and its names in
+// the report and in the log text.
+struct CounterField
+{
+    qint64 WriteStatDay::*stat;
+    qint64 WriteWordsInfo::*info;
+    const char *reportKey;
+    const char *logName;
+};
+
+// The same for one time, with the function that merges it.
+struct TimeField
+{
+    std::optional<QDateTime> WriteStatDay::*stat;
+    std::optional<QDateTime> WriteWordsInfo::*info;
+    void (*merge)(std::optional<QDateTime> &mine, const std::optional<QDateTime> &other);
+    const char *reportKey;
+    const char *logName;
+};
+
+// A new counter or time needs a row here and nothing else in this file. The report and the log text
+// list the fields in the order of the rows.
+constexpr CounterField counterFields[] = {
+    {&WriteStatDay::word, &WriteWordsInfo::words, "words", "word"},
+    {&WriteStatDay::time, &WriteWordsInfo::duration, "duration", "time"},
+    {&WriteStatDay::lazy, &WriteWordsInfo::lazy, "lazy", "lazy"},
+    {&WriteStatDay::lazyDuration, &WriteWordsInfo::lazyDuration, "lazyDuration", "lazyDuration"},
+};
+
+constexpr TimeField timeFields[] = {
+    {&WriteStatDay::enterTime, &WriteWordsInfo::enterTime, takeEarlier, "enter", "enterTime"},
+    {&WriteStatDay::beginTime, &WriteWordsInfo::beginTime, takeEarlier, "begin", "beginTime"},
+    {&WriteStatDay::finishTime, &WriteWordsInfo::finishTime, takeLater, "finish", "finishTime"},
+    {&WriteStatDay::leaveTime, &WriteWordsInfo::leaveTime, takeLater, "leave", "leaveTime"},
+};
+
 } // namespace
 
 WriteStatDay WriteStatDay::noWrite(const QDateTime &day)
@@ -46,15 +84,11 @@
 {
     WriteStatDay stat;
     stat.day = QDateTime::fromSecsSinceEpoch(info.day, Qt::UTC);
-    stat.word = info.words;
-    stat.time = info.duration;
-    stat.lazy = info.lazy;
-    stat.lazyDuration = info.lazyDuration;
+    for (const CounterField &field : counterFields)
+        stat.*field.stat = info.*field.info;
     stat.frequents = info.frequents;
-    stat.enterTime = info.enterTime;
-    stat.beginTime = info.beginTime;
-    stat.finishTime = info.finishTime;
-    stat.leaveTime = info.leaveTime;
+    for (const TimeField &field : timeFields)
+        stat.*field.stat = info.*field.info;
     return stat;
 }
 
@@ -63,15 +97,11 @@
 // counts its words twice.
 WriteStatDay &WriteStatDay::merge(const WriteStatDay &other)
 {
-    word += other.word;
-    time += other.time;
-    lazy += other.lazy;
-    lazyDuration += other.lazyDuration;
+    for (const CounterField &field : counterFields)
+        this->*field.stat += other.*field.stat;
     frequents.addAll(other.frequents);
-    takeEarlier(enterTime, other.enterTime);
-    takeEarlier(beginTime, other.beginTime);
-    takeLater(finishTime, other.finishTime);
-    takeLater(leaveTime, other.leaveTime);
+    for (const TimeField &field : timeFields)
+        field.merge(this->*field.stat, other.*field.stat);
     return *this;
 }
 
@@ -88,37 +118,36 @@
     // The ordered JSON type keeps the keys in the order they are assigned here.
     nlohmann::ordered_json map;
     map["day"] = recordSeconds(day);
-    map["words"] = word;
-    map["duration"] = time;
-    map["lazy"] = lazy;
-    map["lazyDuration"] = lazyDuration;
+    for (const CounterField &field : counterFields)
+        map[field.reportKey] = this->*field.stat;
     map["frequents"] = buckets.toStdString();
-    map["enter"] = secondsOrNull(enterTime);
-    map["begin"] = secondsOrNull(beginTime);
-    map["finish"] = secondsOrNull(finishTime);
-    map["leave"] = secondsOrNull(leaveTime);
+    for (const TimeField &field : timeFields)
+        map[field.reportKey] = secondsOrNull(this->*field.stat);
     return map;
 }
 
 QString WriteStatDay::toString() const
 {
-    return QStringLiteral(
-        "WriteStatDay{day: %1, word: %2, time: %3, lazy: %4, lazyDuration: %5, frequents: %6, "
-        "enterTime: %7, beginTime: %8, finishTime: %9, leaveTime: %10}")
-        .arg(recordTimeText(day))
-        .arg(word)
-        .arg(time)
-        .arg(lazy)
-        .arg(lazyDuration)
-        .arg(frequents.toString(), recordTimeText(enterTime), recordTimeText(beginTime),
-            recordTimeText(finishTime), recordTimeText(leaveTime));
+    QStringList parts;
+    parts << QStringLiteral("day: %1").arg(recordTimeText(day));
+    for (const CounterField &field : counterFields)
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(field.logName)).arg(this->*field.stat);
+    parts << QStringLiteral("frequents: %1").arg(frequents.toString());
+    for (const TimeField &field : timeFields)
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(field.logName)).arg(recordTimeText(this->*field.stat));
+    return QStringLiteral("WriteStatDay{%1}").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool WriteStatDay::operator==(const WriteStatDay &other) const
 {
-    // Lists the fields by hand, so a new field must be added here to take part in the comparison.
+    for (const CounterField &field : counterFields) {
+        if (this->*field.stat != other.*field.stat)
+            return false;
+    }
+    for (const TimeField &field : timeFields) {
+        if (this->*field.stat != other.*field.stat)
+            return false;
+    }
     // Buckets in a different order make two days unequal.
-    return day == other.day && word == other.word && time == other.time && lazy == other.lazy
-        && lazyDuration == other.lazyDuration && frequents == other.frequents && enterTime == other.enterTime
-        && beginTime == other.beginTime && finishTime == other.finishTime && leaveTime == other.leaveTime;
+    return day == other.day && frequents == other.frequents;
 }
